The stat command's two printers rely on rules that only comments state. Each printer looks up a key's layout, number and distinct count in three separate lists by the same position, and each must know that a negative owner mode means there is no owner. A slip in either printer would pair a key with another key's figures or index outside the table of mode texts. We want the printers to receive every key together with its own figures, and an owner mode that is either present or absent. The text and JSON output must stay as they are.

RunStat takes a FileStat and an int owner mode and hands both, as they are, to PrintText or PrintJson. Everything needed to interpret that pair is left to the printers. The comment at the top of the file says so openly: the layout's keys, key_numbers and distinct_values must stay parallel, and a negative mode means there is none to show.

In practice each printer loops over k up to d.keys.size() and then reaches into three vectors with it. PrintText passes d.keys[k], stat.key_numbers[k] and stat.distinct_values[k] to KeyLine as three unrelated arguments. PrintJson repeats d.keys[k] for the segments, the flags and the null rule, and takes the number and the distinct count from the other two lists. Nothing in the types says that these belong together, so a later filter or sort of the keys in one printer could easily mispair them without a compiler complaint.

The owner mode has the same weakness. PrintText tests ownerMode >= 0 before it calls OwnerText, and PrintJson tests it again to choose between a number and null. OwnerText itself guards only against modes above 3, so a negative value would index before the start of kModes. Its comment therefore has to say that PrintText keeps such values away. The output is right today, but only because each reader of the int remembers the rule.

I want the raw figures interpreted once, before any printing. A small function, Gather, takes the FileStat and the int mode and returns a Report. The Report holds the layout, the record count, an optional owner mode, and a vector with one KeyReport per key. A KeyReport carries the key's description, its number and its distinct count. The position k then appears only in Gather, and so does the comparison with zero.

The obvious alternative is to change FileStat so that it holds joined keys itself. It is declared in file_spec.h as the result of ParseStat, and other code probably reads it in its present shape, so that would be a much wider change for a problem that shows up in the printing. Another shortcut is to read KeyDesc's own number member, which FileStat documents as equal to key_numbers[k]. That would remove one of the three lists, but the distinct counts would still have to be matched by position, and the printers would no longer take the number from the list they use today. I keep key_numbers as the source.

I also considered letting the Report own copies of everything. The command prints once and returns, so copying every key description with its vector of segments gains nothing. Instead, Report and KeyReport hold references into the FileStat. The price is a lifetime rule: the FileStat must outlive the Report. RunStat already keeps stat as a named local until the end of the function, so the rule holds there, and a comment on the struct states it. Passing file.Stat() straight into Gather as a temporary would be the mistake to avoid.

For the owner mode, std::optional<int> fits better than keeping the int with a helper predicate. An empty optional is the absence itself, and both printers then ask the same plain question of it. OwnerText can keep its int parameter, because it is called with a value that has been taken out of the optional. Its guard for modes above 3 remains necessary, since the optional only rules out negative values.

As an example, take a file with two keys left after one was dropped: key_numbers is 0 and 2, and distinct_values is 100 and 7. Let the second key allow duplicates, be modifiable, have no null rule and be 4 bytes long. Today k is 1 for it, and KeyLine gets the number 2 and the count 7 from two lookups, which gives "key 2: duplicates, modifiable, 4 bytes, 7 distinct values". Under the new code Gather stores 2 and 7 beside that key's description, and KeyLine builds the same text from the one KeyReport. In the JSON, number is 2 and distinct_values is 7 both before and after.

For the owner, the value -1 makes PrintText skip the owner line and PrintJson write null for owner_mode. With the Report, Gather leaves the optional empty for -1, and the two results are the same. The value 1 gives "owner: mode 1 (reading needs no name)" in the text and 1 in the JSON, both now and afterwards. A mode of 5 still prints "mode 5" without a description, because Gather lets through everything from zero upwards.

One detail in KeyLine needs care. Its number parameter is a std::size_t today, and PrintText casts the int from key_numbers to match. KeyReport keeps the int, so the cast goes away. For key numbers, which count from 0, std::to_string produces the same digits from either type. The JSON already uses the int directly, so nothing changes there.

The order of the JSON members must not move, since the printer uses ordered_json and readers see the order in which the code adds them. I therefore leave PrintJson's structure alone: number, duplicates and modifiable first, then the optional null, then distinct_values, then segments. Only the source of each value changes. Splitting the function into smaller builders would be possible, but the pairing problem does not need it, and it would make an unchanged order harder to confirm.

The comments that describe the old arrangement have to follow. The one at the top of the file should say that Gather is where the parallel lists and the negative mode are understood, and the one in OwnerText should name Gather instead of PrintText as the reason why no negative mode arrives. RunStat's signature stays as commands.h declares it, so the command line's call to it is unaffected.

A test should pin the output through RunStat with a Console over string streams, because the printers are internal to this file. The most telling file has a gap in its key numbers and a different distinct count for each key, so that any mispairing shows in both formats. A file without an owner should give no owner line and a null owner_mode, and one with access mode 1 should give the line quoted above. A file without keys is also worth a case: it should print "keys: 0" and an empty keys array.

@@ -1,9 +1,9 @@
 /*
- * Prints what a file tells about itself, as text or as one JSON object. RunStat gathers a FileStat
- * and the owner's mode and gives both to one of the two printers. The printers walk the keys by
- * position, and the same position indexes the layout's keys, key_numbers and distinct_values, so
- * these three must stay parallel. A negative owner mode means there is none to show: the text
- * leaves the line out, the JSON holds null.
+ * Prints what a file tells about itself, as text or as one JSON object. RunStat has Gather make a
+ * Report of the FileStat and the owner's mode and gives it to one of the two printers. Only Gather
+ * deals with the layout's keys, key_numbers and distinct_values being parallel, and with a negative
+ * owner mode meaning that there is none; the printers find each key whole and the mode set or not.
+ * Without a mode the text leaves the line out, the JSON holds null.
  */
 #include "commands.h"
 
@@ -15,16 +15,40 @@
 namespace korvo::tool {
 namespace {
 
-// The number comes from the file's key_numbers, not from the key's place in the list.
-std::string KeyLine(const KeyDesc &key, std::size_t number, uint32_t distinct) {
-  std::string line = "key " + std::to_string(number) + ": " +
+// One key with the figures that belong to it.
+struct KeyReport {
+  const KeyDesc &desc;
+  int number;  // from the file's key_numbers, not the key's place in the list
+  uint32_t distinct;
+};
+
+// What the printers print. It refers to the FileStat it was made from, which must outlive it.
+struct Report {
+  const Description &layout;
+  uint32_t record_count;
+  std::optional<int> owner_mode;  // empty: none to show
+  std::vector<KeyReport> keys;    // in the layout's order
+};
+
+Report Gather(const FileStat &stat, int ownerMode) {
+  Report report{stat.layout, stat.record_count, std::nullopt, {}};
+  if (ownerMode >= 0) report.owner_mode = ownerMode;
+  report.keys.reserve(stat.layout.keys.size());
+  for (std::size_t k = 0; k < stat.layout.keys.size(); ++k)
+    report.keys.push_back({stat.layout.keys[k], stat.key_numbers[k], stat.distinct_values[k]});
+  return report;
+}
+
+std::string KeyLine(const KeyReport &report) {
+  const KeyDesc &key = report.desc;
+  std::string line = "key " + std::to_string(report.number) + ": " +
                      (key.duplicates ? "duplicates" : "unique") +
                      (key.modifiable ? ", modifiable" : "") +
                      (key.null == NullKind::All   ? ", null when every segment is"
                       : key.null == NullKind::Any ? ", null when any segment is"
                                                   : "") +
                      ", " + std::to_string(key.Length()) +
-                     " bytes, " + std::to_string(distinct) + " distinct values";
+                     " bytes, " + std::to_string(report.distinct) + " distinct values";
   return line;
 }
 
@@ -45,38 +69,38 @@
   static const char *const kModes[] = {"every access needs the name", "reading needs no name",
                                        "encrypted, every access needs the name", "encrypted, every access needs the name"};
   // Modes 0 to 3 have a text; a higher one is told by its number alone, since it would index past
-  // the table. A negative mode must not come here, which PrintText sees to.
+  // the table. A negative mode does not come here: Gather leaves owner_mode empty for it.
   if (mode > 3) return "mode " + std::to_string(mode);
   return "mode " + std::to_string(mode) + " (" + kModes[mode] + ")";
 }
 
-void PrintText(const FileStat &stat, int ownerMode, std::ostream &out) {
-  const Description &d = stat.layout;
+void PrintText(const Report &report, std::ostream &out) {
+  const Description &d = report.layout;
   out << "record length: " << d.record_length << '\n'
       << "page size: " << d.page_size << '\n'
-      << "records: " << stat.record_count << '\n';
+      << "records: " << report.record_count << '\n';
   if (d.variable)
     out << "variable-length: a variable part after the " << d.record_length << " fixed bytes, up to "
         << KORVO_MAX_RECORD_LENGTH << " bytes in all\n";
-  if (ownerMode >= 0) out << "owner: " << OwnerText(ownerMode) << '\n';
-  out << "keys: " << d.keys.size() << '\n';
-  for (std::size_t k = 0; k < d.keys.size(); ++k) {
-    out << "  " << KeyLine(d.keys[k], static_cast<std::size_t>(stat.key_numbers[k]), stat.distinct_values[k]) << '\n';
-    for (std::size_t s = 0; s < d.keys[k].segments.size(); ++s)
-      out << "    segment " << s << ": " << SegmentLine(d.keys[k], d.keys[k].segments[s]) << '\n';
+  if (report.owner_mode) out << "owner: " << OwnerText(*report.owner_mode) << '\n';
+  out << "keys: " << report.keys.size() << '\n';
+  for (const KeyReport &key : report.keys) {
+    out << "  " << KeyLine(key) << '\n';
+    for (std::size_t s = 0; s < key.desc.segments.size(); ++s)
+      out << "    segment " << s << ": " << SegmentLine(key.desc, key.desc.segments[s]) << '\n';
   }
   if (d.collating) out << "collating sequence: " << Cp1252ToUtf8(d.collating->name) << '\n';
 }
 
 // An ordered_json keeps members in the order they are added, so the output follows the order of
 // this code; the plain json type would sort them by name.
-void PrintJson(const FileStat &stat, int ownerMode, std::ostream &out) {
+void PrintJson(const Report &report, std::ostream &out) {
   using Json = nlohmann::ordered_json;
-  const Description &d = stat.layout;
+  const Description &d = report.layout;
   Json keys = Json::array();
-  for (std::size_t k = 0; k < d.keys.size(); ++k) {
+  for (const KeyReport &key : report.keys) {
     Json segments = Json::array();
-    for (const SegmentDesc &s : d.keys[k].segments) {
+    for (const SegmentDesc &s : key.desc.segments) {
       // A brace list whose elements are all pairs starting with a string becomes an object. These
       // five members are in each segment; collating and null appear only where they apply, so
       // whoever reads the JSON must allow for their absence.
@@ -86,21 +110,21 @@
                           {"descending", s.descending},
                           {"case_insensitive", s.case_insensitive}});
       if (s.collating) segments.back()["collating"] = true;
-      if (d.keys[k].null != NullKind::None) segments.back()["null"] = s.null_value;
+      if (key.desc.null != NullKind::None) segments.back()["null"] = s.null_value;
     }
-    keys.push_back({{"number", stat.key_numbers[k]},
-                    {"duplicates", d.keys[k].duplicates},
-                    {"modifiable", d.keys[k].modifiable}});
-    if (d.keys[k].null != NullKind::None) keys.back()["null"] = d.keys[k].null == NullKind::All ? "all" : "any";
+    keys.push_back({{"number", key.number},
+                    {"duplicates", key.desc.duplicates},
+                    {"modifiable", key.desc.modifiable}});
+    if (key.desc.null != NullKind::None) keys.back()["null"] = key.desc.null == NullKind::All ? "all" : "any";
     // Set after the optional null rule, so that the long list of segments comes last in each key.
-    keys.back()["distinct_values"] = stat.distinct_values[k];
+    keys.back()["distinct_values"] = key.distinct;
     keys.back()["segments"] = segments;
   }
   Json json = {{"record_length", d.record_length},
                {"page_size", d.page_size},
                {"variable_length", d.variable.has_value()},
-               {"record_count", stat.record_count},
-               {"owner_mode", ownerMode >= 0 ? Json(ownerMode) : Json(nullptr)},
+               {"record_count", report.record_count},
+               {"owner_mode", report.owner_mode ? Json(*report.owner_mode) : Json(nullptr)},
                {"keys", keys}};
   // The name is held in Windows-1252, and dump throws on strings that are not valid UTF-8.
   if (d.collating) json["collating"] = Cp1252ToUtf8(d.collating->name);
@@ -112,11 +136,11 @@
 int RunStat(const StatOptions &options, const Console &console) {
   RecordFile file(options.file, RecordFile::Mode::ReadOnly);
   const FileStat stat = file.Stat();
-  const int ownerMode = file.OwnerMode();
+  const Report report = Gather(stat, file.OwnerMode());
   if (options.json)
-    PrintJson(stat, ownerMode, console.out);
+    PrintJson(report, console.out);
   else
-    PrintText(stat, ownerMode, console.out);
+    PrintText(report, console.out);
   return 0;
 }
 
